Each application-wide boolean is spelled out by hand several times over in the code that stores and reads the app settings record: its key, its reading, its validity check, its assignment and its writing. A setting that misses one of these steps is silently lost on save, or is used without a valid value. Rework this so that a boolean's key and its link to the settings object are stated once, and reading and writing both follow from that. The stored format and the results of reading, including rejected records and absent keys, must stay as they are.

The record is a small group of booleans, and the present code handles each one by hand. For openAtLogin there is a key constant, a local std::optional in decode, a contains branch that fills it, a term in the rejection condition, a setter call, and a setValue line in encode. showStatusBarIcon repeats the same six steps. Nothing ties these steps together, so they agree only because someone has kept them in agreement.

The two values that exist today are handled correctly, so this is not a wrong result that I am repairing. The weakness appears with the next boolean. If its setValue line is forgotten in encode, the group is still non-empty after a save, so decode takes the absent key as false and the user's choice disappears without any sign. If its term is forgotten in the rejection condition, an unreadable value leaves the optional empty and decode dereferences it anyway, which is undefined behaviour. The compiler is silent in both cases.

I therefore want one list that describes the record, with decode and encode both looping over it. Each entry of recordFields holds the key, a pointer to the const getter and a pointer to the setter. EVAppSetting already has public accessors of exactly these shapes for both booleans, so the list can live in the anonymous namespace and the class declaration does not have to change. A new setting still needs its member and accessors in the class, but in this source it becomes one row.

Pointers to the data members would be slightly shorter, but the members are private, and code in an anonymous namespace cannot name them without a friend declaration or a table inside the class. Either would spread the work into the header for no gain. A pair of local helper functions, one to read a boolean and one to write it, would shorten the lines but would still leave one call per setting in each direction, and forgetting such a call is precisely the mistake I want to rule out.

The loop in decode has to preserve a detail that is easy to lose. A key absent from a non-empty group reads false, not the default of the field, and the class starts showStatusBarIcon at true. If the loop simply skipped absent keys, a fresh EVAppSetting would keep that true and the result would change. So each pass starts from an optional holding false, replaces it only when the key is present, and calls the setter unless the value is unreadable.

Take a group that holds only openAtLogin, stored as true. At present the first optional becomes true, the second keeps its initial false, and decode returns a record with openAtLogin true and showStatusBarIcon false. With the loop, the first pass sets openAtLogin to true, and the second finds no key and sets showStatusBarIcon to false, overriding the default. If the same group also holds a showStatusBarIcon value for which booleanValue returns std::nullopt, the present condition rejects the record, and the second pass of the loop returns std::nullopt too. The half-filled local object is discarded, so no caller receives part of a record.

Rejecting inside the loop means that decode can return while the group is still open. The present code avoids this by calling endGroup before it tests the rejection condition. If I left the group open on an early return, the next operation on the same QSettings object would work under the wrong prefix. I use qScopeGuard right after beginGroup, so the group is closed on every return that follows. It belongs to QtCore, which the file already depends on, and costs one include. Collecting a flag and breaking out of the loop would also work, but it is easier to break later.

The test for an empty group moves ahead of the loop, because it concerns the record and not any one field. This does not alter the outcome: with no keys, the present code also returns std::nullopt, only later. A group that holds nothing but unknown keys is still non-empty, so it still gives a record with both values false.

In encode the removal of the old group stays first, and the loop writes each key with the value from its getter. The key strings and the order of writing are the same as now, and the values are still plain bools, so existing settings files remain readable. The comment there speaks of "these two" keys, which ties it to the hand-written lines, so it should refer to the list instead. The list is initialised at namespace scope, as the key constants are now. An initialiser in another source file that used the settings too early would be a problem, but the callers probably all run well after start-up.

Tests should pin down the behaviour that the loop could disturb. A round trip through encode and decode should cover all four combinations of the two booleans, which would expose a row with a mismatched getter or setter. A group with only one key should read the other as false, in both directions, and an unreadable value under either key should reject the record. After such a rejection, the QSettings object should report the same group() as before the call, because the early return makes that newly important.

@@ -3,18 +3,34 @@
  * back, accepting booleans written as text. decode rejects a plain value under the group name, an
  * empty group, or a value that is not a boolean, and readFromUserDefaults then falls back to the
  * defaults. shareAppSetting keeps the one process-wide copy, which save writes back.
+ * recordFields names each boolean once, with its key and accessors; decode and encode both walk
+ * it.
  */
 #include "core/EVAppSetting.h"
 
 #include "core/EVUserDefaults.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace {
 
 const QString recordKey = QStringLiteral("kAppSetting");
-const QString openAtLoginKey = QStringLiteral("openAtLogin");
-const QString showStatusBarIconKey = QStringLiteral("showStatusBarIcon");
+
+// One boolean of the record: the key it is stored under and the accessors it is kept behind.
+struct BooleanField
+{
+    QString key;
+    bool (EVAppSetting::*getter)() const;
+    void (EVAppSetting::*setter)(bool);
+};
+
+// The whole record, in the order it is written.
+const BooleanField recordFields[] = {
+    {QStringLiteral("openAtLogin"), &EVAppSetting::openAtLogin, &EVAppSetting::setOpenAtLogin},
+    {QStringLiteral("showStatusBarIcon"), &EVAppSetting::showStatusBarIcon,
+     &EVAppSetting::setShowStatusBarIcon},
+};
 
 // A stored boolean: a real one, or the words and digits a settings file spells them with.
 std::optional<bool> booleanValue(const QVariant &value)
@@ -53,33 +69,35 @@
     if (settings.contains(recordKey))
         return std::nullopt;
     settings.beginGroup(recordKey);
+    // Closes the group on every return below.
+    const auto leaveGroup = qScopeGuard([&settings] { settings.endGroup(); });
     const QStringList keys = settings.childKeys();
-    // A key absent from a non-empty group stays false; only an empty group counts as no record.
-    std::optional<bool> openAtLogin = false;
-    std::optional<bool> showStatusBarIcon = false;
-    if (keys.contains(openAtLoginKey))
-        openAtLogin = booleanValue(settings.value(openAtLoginKey));
-    if (keys.contains(showStatusBarIconKey))
-        showStatusBarIcon = booleanValue(settings.value(showStatusBarIconKey));
-    settings.endGroup();
-    // An unreadable value for either key rejects the whole record rather than part of it.
-    if (keys.isEmpty() || !openAtLogin || !showStatusBarIcon)
+    // Only an empty group counts as no record.
+    if (keys.isEmpty())
         return std::nullopt;
 
     EVAppSetting setting;
-    setting.setOpenAtLogin(*openAtLogin);
-    setting.setShowStatusBarIcon(*showStatusBarIcon);
+    for (const BooleanField &field : recordFields) {
+        // A key absent from a non-empty group reads false, whatever the field's default is.
+        std::optional<bool> value = false;
+        if (keys.contains(field.key))
+            value = booleanValue(settings.value(field.key));
+        // An unreadable value for any key rejects the whole record rather than part of it.
+        if (!value)
+            return std::nullopt;
+        (setting.*field.setter)(*value);
+    }
     return setting;
 }
 
 void EVAppSetting::encode(QSettings &settings) const
 {
-    // Removing the group first drops any other key left in it, so a later decode sees only these
-    // two.
+    // Removing the group first drops any other key left in it, so a later decode sees only the
+    // keys in recordFields.
     settings.remove(recordKey);
     settings.beginGroup(recordKey);
-    settings.setValue(openAtLoginKey, m_openAtLogin);
-    settings.setValue(showStatusBarIconKey, m_showStatusBarIcon);
+    for (const BooleanField &field : recordFields)
+        settings.setValue(field.key, (this->*field.getter)());
     settings.endGroup();
 }
 
